The DOS palette in the terminal colours is hard to maintain. The 256-colour entry of a text or box colour sits in one table and its sixteen-colour code in another, matched only by position. The choice between the PC-98 and PC/AT palettes, exact or lifted, is also written twice. Adjusting a hue at one depth can therefore silently leave the other depth behind. Please reorganise this so that both values of a colour are stated together and the palette is chosen in one place. The sequences and palette entries that callers get today must stay exactly the same.

Each DOS colour has two representations here: an entry in the 256-colour palette, and an ECMA-48 code for terminals with sixteen colours. The present code keeps them apart. Text entries are in `Pc98Exact`, `PcAtExact`, `Pc98Lifted` and `PcAtLifted`, while text codes are in `Pc98Sixteen`, `PcAtExactSixteen` and `PcAtLiftedSixteen`. Boxes repeat the pattern with `DosBox` and `SixteenBox`, and even the background is split into `DosBackground` and `SixteenBackground`. The only link between an entry and its code is that both have the same index in their arrays.

That link is weak because nothing enforces it. Suppose a maintainer changes the lifted PC/AT blue, which is 63 in `PcAtLifted`. They have to know that the matching code is the fifth element of `PcAtLiftedSixteen`, further down. If they miss it, the code still compiles, and a 256-colour terminal then shows a different hue from a sixteen-colour one. The box tables carry the same risk over sixteen positions.

The second problem is that the palette is selected twice. `textEntry` tests the mode first and then `pc98`, whereas `sixteenText` tests `pc98` first and returns `Pc98Sixteen` for both modes. The two selections agree today, but a reader has to work through both nested conditions to be sure of it. A new palette would have to be added to each of them separately.

I therefore want one small value type, `Shade`, that holds `entry` and `code` together, and I want the palettes to be arrays of `Shade`. The four text palettes keep their names and their nine positions, with colour 0 last. `DosBox` keeps its name and its sixteen positions, and `DosBackground` becomes the pair 16 and 40. After that, the separate sixteen-colour arrays have no purpose. One consequence is that the PC-98 codes, which the exact and lifted palettes share today, appear in both. I accept that repetition, because each palette can then be read on its own.

Selection moves into two helpers. `textShade` takes the mode, the machine and the console colour, and returns the pair. `boxShade` returns the pair for a box, or the background when the box is unknown. Both can return const references, since the tables are constants at namespace scope and outlive any call. The index rule of `textIndex`, which maps anything outside 30-37 to position 8, is then needed only inside `textShade`, so it can live there and the separate function can go.

I considered deriving the sixteen-colour code from the 256-colour entry by a nearest-colour search, which would leave a single number per colour. It does not fit, because the codes are partly chosen by hand. The lifted PC/AT palette gives red the entry 167 and the bright code 91, but it gives green the entry 34 and the dark code 32. A distance formula might not reproduce those choices, and any difference would change what users see. Storing the pair explicitly preserves every choice and needs no arithmetic.

The public functions become thin. `textEntry` returns the `entry` of `textShade`, and `boxEntry` returns the `entry` of `boxShade`. Their signatures stay the same, which matters because the palette tests call them directly and the renderer and the web host call `cellSgr`. In `cellSgr`, the sixteen- and eight-colour branch reads `code` from the same helpers, so the palette conditions disappear from that path. The conversion to eight colours by `eightText` and `eightBox` keeps working on codes and needs no change.

The `Terminal` mode needs some care. It writes the console's text colour as it is and uses the table only for boxes, and there it wants the ECMA-48 code even when the terminal has full depth. Reading `boxShade(box).code` keeps that behaviour. The existing `known(box)` check has to stay around it, because `boxShade` answers an unknown box with the background, and this mode must not paint a background where there is no box.

Two inputs show that the results hold. For `ColourMode::Dos` on the PC/AT with colour 34 and box -1, the present tables give entry 63 on 16 at full depth, and code 94 on 40 at sixteen colours. Under the new layout, `textShade` returns the pair 63 and 94, and `boxShade` returns 16 and 40, so both depths give the same numbers. For box 9, the present arrays give 63 and 104 from two separate lookups, and the new `DosBox` holds exactly that pair in position 9.

The main risk is a transcription slip while the arrays are merged, so that is what tests should pin down. The existing tests already expect 16, 19 and 231 from `boxEntry` for boxes 0, 1 and 15, and they expect the full-depth sequences for blue in both DOS modes. A useful complement would be a check of every text colour and every box at sixteen colours for both machines, because a code paired with the wrong entry would show up there. I would also keep a case for colour 0, which must still resolve to the last position.

@@ -4,39 +4,49 @@
 
 namespace {
 
-// Colours 30-37 as 256-colour entries; the last is colour 0, the console's normal text. The
+// One colour at both depths: its 256-colour entry, and the code of the nearest of the sixteen
+// ECMA-48 colours (text 30-37, boxes 40-47; 90-97 and 100-107 are the bright ones).
+struct Shade {
+    int entry;
+    int code;
+};
+
+// Text colours 30-37 in order; the last is colour 0, the console's normal text. The
 // PC/AT's yellow is VGA's level of yellow rather than its brown: a terminal of eight colours
 // (GNU screen, say) takes brown for red, the colour of a wrong pick.
-constexpr int Pc98Exact[9] = {16, 196, 46, 226, 21, 201, 51, 231, 231};
-constexpr int PcAtExact[9] = {16, 124, 34, 142, 19, 127, 37, 145, 145};
+constexpr Shade Pc98Exact[9] = {{16, 30}, {196, 91}, {46, 92}, {226, 93}, {21, 94},
+                                {201, 95}, {51, 96}, {231, 97}, {231, 97}};
+constexpr Shade PcAtExact[9] = {{16, 30}, {124, 31}, {34, 32}, {142, 33}, {19, 34},
+                                {127, 35}, {37, 36}, {145, 37}, {145, 37}};
 // The same hues with every colour the drill writes at 4.5:1 or more on black: the dark blue of
 // "(ESC: ...)" and the filled bar was 1.6:1 (PC-98 2.4:1). Black (30) is never written.
-constexpr int Pc98Lifted[9] = {16, 196, 46, 226, 105, 201, 51, 231, 231};
-constexpr int PcAtLifted[9] = {16, 167, 34, 142, 63, 133, 37, 145, 145};
-// The nearest of the sixteen ECMA-48 colours; 90-97 are the bright ones.
-constexpr int Pc98Sixteen[9] = {30, 91, 92, 93, 94, 95, 96, 97, 97};
-constexpr int PcAtExactSixteen[9] = {30, 31, 32, 33, 34, 35, 36, 37, 37};
-constexpr int PcAtLiftedSixteen[9] = {30, 91, 32, 93, 94, 95, 36, 37, 37};
+constexpr Shade Pc98Lifted[9] = {{16, 30}, {196, 91}, {46, 92}, {226, 93}, {105, 94},
+                                 {201, 95}, {51, 96}, {231, 97}, {231, 97}};
+constexpr Shade PcAtLifted[9] = {{16, 30}, {167, 91}, {34, 32}, {142, 93}, {63, 94},
+                                 {133, 95}, {37, 36}, {145, 37}, {145, 37}};
 
 // The BGI's sixteen colours (the EGA/VGA palette). Boxes stay at the DOS levels: they are
 // backgrounds, and the text on them is the lighter.
-constexpr int DosBox[16] = {16, 19, 34, 37, 124, 127, 130, 145, 59, 63, 83, 87, 203, 207, 227, 231};
-constexpr int DosBackground = 16;
-// The same as the background codes of the sixteen colours.
-constexpr int SixteenBox[16] = {40, 44, 42, 46, 41, 45, 43, 47, 100, 104, 102, 106, 101, 105, 103, 107};
-constexpr int SixteenBackground = 40;
+constexpr Shade DosBox[16] = {{16, 40}, {19, 44}, {34, 42}, {37, 46},
+                              {124, 41}, {127, 45}, {130, 43}, {145, 47},
+                              {59, 100}, {63, 104}, {83, 102}, {87, 106},
+                              {203, 101}, {207, 105}, {227, 103}, {231, 107}};
+constexpr Shade DosBackground = {16, 40};
 
 bool known(std::uint8_t colour) { return colour >= 30 && colour <= 37; }
 bool known(std::int8_t box) { return box >= 0 && box < 16; }
-int textIndex(std::uint8_t colour) { return known(colour) ? colour - 30 : 8; }
 
 // Eight colours have no bright ones: bold brightens text, backgrounds stay dark.
 std::string eightText(int code) { return code >= 90 ? "1;" + std::to_string(code - 60) : std::to_string(code); }
 int eightBox(int code) { return code >= 100 ? code - 60 : code; }
 
-const int* sixteenText(ColourMode mode, bool pc98) {
-    if (pc98) return Pc98Sixteen;
-    return mode == ColourMode::DosExact ? PcAtExactSixteen : PcAtLiftedSixteen;
+const Shade& boxShade(std::int8_t box) { return known(box) ? DosBox[box] : DosBackground; }
+
+// The one place that picks a text palette; any colour but 30-37 is the normal text.
+const Shade& textShade(ColourMode mode, bool pc98, std::uint8_t colour) {
+    int at = known(colour) ? colour - 30 : 8;
+    if (mode == ColourMode::DosExact) return pc98 ? Pc98Exact[at] : PcAtExact[at];
+    return pc98 ? Pc98Lifted[at] : PcAtLifted[at];
 }
 
 }  // namespace
@@ -49,11 +59,10 @@
 }
 
 int textEntry(ColourMode mode, bool pc98, std::uint8_t colour) {
-    const int* text = mode == ColourMode::DosExact ? (pc98 ? Pc98Exact : PcAtExact) : (pc98 ? Pc98Lifted : PcAtLifted);
-    return text[textIndex(colour)];
+    return textShade(mode, pc98, colour).entry;
 }
 
-int boxEntry(std::int8_t box) { return known(box) ? DosBox[box] : DosBackground; }
+int boxEntry(std::int8_t box) { return boxShade(box).entry; }
 
 bool paintsBackground(ColourMode mode, ColourDepth depth) {
     return mode != ColourMode::Terminal && depth != ColourDepth::None;
@@ -69,15 +78,15 @@
         // the terminal's own colours: the console's eight as they are
         if (known(colour)) p += ";" + std::to_string(colour);
         if (known(box)) {
-            int code = SixteenBox[box];
+            int code = boxShade(box).code;
             p += ";" + std::to_string(depth == ColourDepth::Eight ? eightBox(code) : code);
         }
     } else if (depth == ColourDepth::Full) {
         p += ";38;5;" + std::to_string(textEntry(mode, pc98, colour));
         p += ";48;5;" + std::to_string(boxEntry(box));
     } else {
-        int text = sixteenText(mode, pc98)[textIndex(colour)];
-        int back = known(box) ? SixteenBox[box] : SixteenBackground;
+        int text = textShade(mode, pc98, colour).code;
+        int back = boxShade(box).code;
         if (depth == ColourDepth::Eight) {
             p += ";" + eightText(text) + ";" + std::to_string(eightBox(back));
         } else {
